The comparison of the staged projectile loop with the slot-by-slot one works from crowds in which a single ship has fresh projectiles and a fresh kept angle. In play, every ship takes its turn each frame, on whatever the turns before it left behind. An error that only appears once several ships' projectiles are in the air, or after some frames of flight, could go unnoticed. Please add a case where all ships have projectiles around the same ships and fight on for a good number of frames, with both versions required to agree after each frame. The existing crowds should stay as they are.

Crowd sets up one moment for one firing ship. It scripts 4000 random values, draws a new LastAngle, puts every ship in place, fills the 150 projectile slots of shooter alone, and presses at most that ship's KeyHelp2. With three ships and shooter 2, ships 1 and 3 get no new projectiles from the call. A comparison built on it therefore starts from a state in which only one ship has a freshly aimed set of projectiles.

The frame loop works differently. It runs every ship's pipeline in index order, and ProjectilesAndHits is the version it runs. The second ship's turn starts with the LastAngle, the ship health and the SparkIndex that the first turn left, and the next frame starts from all of that again. The two engines are meant to match to the last bit, so a long chain of turns is a natural thing to hold them to: a difference in a field that is not compared directly, for instance, has time to show in one that is.

The obstacle is that placing the ships and placing the shots are one function. Calling Crowd once per ship would compile, but each call moves all the ships again. Suppose the first call draws 0.5 for a ship's X, which gives 512, and scatters ship 1's projectiles within 45 of it. If the next call draws 0.25, that ship now stands at 256 and those projectiles surround an empty spot. Only the last ship's projectiles would be aimed at where the ships really are, and LastAngle and the random script would be replaced each time as well.

So I split the function at its natural seam, between the loop over ships and the loop over slots. CrowdShips keeps the script, the kept angle and the ships; CrowdShots fills the slots of one ship around whatever ships are in place. Crowd stays with its signature and calls the two in turn before pressing the key. A parameter telling Crowd to skip the ships would also work, but it would leave a function whose first half is sometimes switched off and whose key press still covers one ship only.

The existing crowds must not change, and that depends on the order of draws from gen. The order is the same: 4000 script values, the angle, the ships, then the slots. CrowdShots makes its own uniform_real_distribution, which in practice carries nothing from one draw to the next, so a second instance yields the same numbers. For example, a draw of 0.75 with centre 500 and reach 45 gives 522.5 in near, both before and after the split. The cost is that the distribution and the near lambda are written twice, which I prefer to passing them around.

The new case builds a staged and a plain game for two, three and four ships, and rewinds gen so that both receive the same crowd. With three ships, 450 slots are filled around one set of positions. Ships 1 and 2 hold KeyHelp2 and any others do not, which mixes the two settings within one fight. Each frame gives every ship one turn in index order, so 40 frames with three ships make 120 turns per engine.

After each frame I compare the state, the drawings and the sounds, and I stop at the first failure, because everything later would only repeat it. Plays is cleared and the BlitLog objects are made anew per frame, so a mismatch names the frame it belongs to. I leave out ship motion, the death test and the spark step: both games would run the same code for those, and the case is about the projectile loop.

One more thing needs pinning down: a fight that ends in its first frame would prove little. I therefore count the hit sounds from the second frame onward through PlaysOf and require more than 10 over the three fights. With about 70 percent of the slots alive and many projectiles starting near a ship, the real number should be well above that. The bound guards against a later change that quietly empties the fight.

@@ -95,11 +95,9 @@
   }
 }
 
-// One crowded moment: ships now and then on top of each other, projectiles
-// around them and far out, some straight above or on a ship, so that
-// collisions, hits by the lowest ship, hits on dead ships, ends at the
-// bounds, GetAngle's kept angle and headings toward half degrees all happen.
-void Crowd(SimGame& sim, std::mt19937& gen, int32_t shooter, bool homing) {
+// The ships of a crowded moment, now and then on top of each other and some
+// dead, with the random values and the kept angle the moment starts from.
+void CrowdShips(SimGame& sim, std::mt19937& gen) {
   Game& game = sim.game;
   std::uniform_real_distribution<double> unit(0, 1);
   const auto near = [&](double centre, double reach) { return centre + (unit(gen) * 2 - 1) * reach; };
@@ -116,6 +114,13 @@
     s.Alive = unit(gen) < 0.8;
     s.Health = std::floor(unit(gen) * 120) - 10;
   }
+}
+
+// Every projectile slot of one ship, filled around the ships as they stand.
+void CrowdShots(SimGame& sim, std::mt19937& gen, int32_t shooter) {
+  Game& game = sim.game;
+  std::uniform_real_distribution<double> unit(0, 1);
+  const auto near = [&](double centre, double reach) { return centre + (unit(gen) * 2 - 1) * reach; };
   for (int32_t k = 1; k <= kBulletSlots; ++k) {
     const double pick = unit(gen);
     const Ship& aim = game.Ships[1 + static_cast<int32_t>(unit(gen) * game.ShipCount) % game.ShipCount];
@@ -139,8 +144,17 @@
                              unit(gen) < 0.5 ? kLaserKind : kRocketKind);
     b.Alive = unit(gen) < 0.7;
   }
+}
+
+// One crowded moment: ships now and then on top of each other, projectiles
+// around them and far out, some straight above or on a ship, so that
+// collisions, hits by the lowest ship, hits on dead ships, ends at the
+// bounds, GetAngle's kept angle and headings toward half degrees all happen.
+void Crowd(SimGame& sim, std::mt19937& gen, int32_t shooter, bool homing) {
+  CrowdShips(sim, gen);
+  CrowdShots(sim, gen, shooter);
   if (homing) {
-    sim.Press({game.Ships[shooter].KeyHelp2});
+    sim.Press({sim.game.Ships[shooter].KeyHelp2});
   } else {
     sim.Press({});
   }
@@ -190,6 +204,47 @@
   EXPECT_GT(collisions, 10);
 }
 
+// Every ship takes its turn each frame on what the turns before it left: the
+// kept angle, the ships already hit, the projectiles still in the air.
+TEST(ProjectileLoop, SameOverAWholeFight) {
+  std::mt19937 gen(2025);
+  int32_t laterHits = 0;
+  for (int32_t ships = 2; ships <= kMaxShips; ++ships) {
+    SimGame staged(HotSeat(ships));
+    SimGame plain(HotSeat(ships));
+    const auto stagedPictures = PictureNames(staged.game);
+    const auto plainPictures = PictureNames(plain.game);
+    const std::mt19937 start = gen;
+    for (SimGame* sim : {&staged, &plain}) {
+      gen = start;
+      CrowdShips(*sim, gen);
+      for (int32_t i = 1; i <= ships; ++i) CrowdShots(*sim, gen, i);
+      // Ships 1 and 2 hold their homing key.
+      sim->Press({sim->game.Ships[1].KeyHelp2, sim->game.Ships[2].KeyHelp2});
+    }
+    for (int32_t frame = 0; frame < 40; ++frame) {
+      staged.platform.Plays.clear();
+      plain.platform.Plays.clear();
+      BlitLog stagedLog(staged.game);
+      BlitLog plainLog(plain.game);
+      for (int32_t i = 1; i <= ships; ++i) {
+        ProjectilesAndHits(staged.game, i);
+        ProjectilesAndHitsInSlotOrder(plain.game, i);
+      }
+      const std::string where = std::to_string(ships) + " ships, frame " + std::to_string(frame);
+      ExpectSameState(staged.game, plain.game, where);
+      const Trace a = TraceOf(staged, stagedLog, stagedPictures);
+      const Trace b = TraceOf(plain, plainLog, plainPictures);
+      EXPECT_EQ(a.Blits, b.Blits) << where;
+      EXPECT_EQ(a.Plays, b.Plays) << where;
+      if (::testing::Test::HasFailure()) return;
+      if (frame > 0) laterHits += plain.PlaysOf(plain.game.LaserExpSounds) + plain.PlaysOf(plain.game.RocketExpSounds);
+    }
+  }
+  // The fights go on after their first frame.
+  EXPECT_GT(laterHits, 10);
+}
+
 // A spark's cosine and sine follow its heading, whoever sets it.
 TEST(SparkStep, TakesTheCosineAndSineOfAChangedHeading) {
   SimGame sim;
